The "Who may send" dialog takes sender fingerprints only as typed or pasted text, although what people usually have is the sender's certificate file. They must work out a long hex string with another tool, and a slip there locks the sender out. While the fingerprint choice is active, let the user pick a PEM certificate file and have its SHA-256 fingerprint added to the list. Entries already there must stay, and a fingerprint already listed must be pointed out rather than repeated. A file that can't be read or holds no intact certificate must be refused with a message that names it.

The two certificate choices in this group are served unevenly. The CA choice has a path field and `browse_button`, which opens a file dialog. The fingerprint choice has only `fingerprints_edit`, a text box that is enabled when `fingerprint_radio` is checked. Whoever picks fingerprints has to bring them along as finished text.

That text is awkward to come by. `tls::parse_fingerprint_list` wants one entry a line, "SHA256:" or "SHA1:" followed by hex pairs joined by colons. For SHA-256 that is 32 pairs, so 64 hex digits and 31 colons after the prefix. A user who holds the sender's certificate file has to run a separate tool and copy its output. A mistyped digit that is still a hex digit should pass the parser, and then the entry simply matches no sender.

The natural cure is a second file button that does the calculation. A certificate's fingerprint is the hash of its DER bytes, and a PEM file is those bytes in base64 between two marker lines. Qt Core has both the base64 decoder and `QCryptographicHash`, so the work fits in a few small functions in an unnamed namespace.

`tls::sha256_fingerprint` exists and gives exactly the wanted format, but it takes an `X509*`. To get one I would have to call OpenSSL's PEM reader directly from a dialog that otherwise knows only Qt and the program's own helpers, and I would have to check how this target links the library. The hash is the same either way, because it covers the encoded bytes and not a parsed form. I therefore prefer Qt here, and a test can compare the result with a known fingerprint.

I read only the first certificate in the file. By convention a chain file starts with the sender's own certificate and continues with the issuers. Listing the issuers' fingerprints would add entries that describe no sender, and the user would have to recognise and delete them. A private key ahead of the certificate does no harm, because the search looks for the certificate marker.

A broken file deserves some care. The decoder is told to abort on characters that are not base64, so the body loses its line ends and blanks first. That still leaves one quiet failure: a whole line missing from the middle decodes without complaint and yields a fingerprint that belongs to nothing. A certificate is one DER SEQUENCE whose header states its own length, so comparing that length with the decoded size catches the loss.

Take a certificate whose DER form starts with the bytes 30 82 01 00. The header is four bytes and the stated content is 256, so the whole is 260 bytes, or 348 base64 characters. If one full line of 64 characters is lost, 284 characters remain, and they decode cleanly to 212 bytes. Today the dialog can do nothing with either file. With the new code the intact file gives one "SHA256:" line, while the damaged one is refused because 212 is not 260.

The refusal goes through `refuse`, which already shows the error box and then sets the focus. For this case the useful place for the focus is the new button, since the remedy is to choose another file and not to correct the list. The comment inside `refuse` speaks only of the field at fault, so it needs to cover this use as well. A file that can't be opened gets the system's reason in the message, and both messages quote the path.

The user may already have entries, so the new line goes at the end of the list and nothing above it changes. If the last line holds text, a new line is started first; if it is empty, it is used. Both steps form one undo step, so a single Ctrl+Z takes the addition back. I edit through a `QTextCursor` and avoid `setPlainText`, because the latter would discard the undo history.

For the duplicate check I compare parsed fingerprints and not strings. The parser accepts any letter case, so a lower-case "sha256:ab:cd:…" entry and the upper-case line I produce can be the same fingerprint. I also parse the list line by line: parsing the whole text at once stops being reliable once one line is malformed, and the user may well be halfway through typing. Suppose the list holds the certificate's fingerprint in lower case and the user picks that file. The text stays as it is, and the existing line becomes selected.

A certificate listed only by its SHA-1 fingerprint still gets its SHA-256 line. Someone replacing old entries with stronger ones wants exactly that, and two entries for one sender do no harm. In both cases the line is selected with the cursor at its start, so that the box, which is narrower than a fingerprint, scrolls to the beginning and not to the tail. The focus stays on the button, so the next keystroke does not overwrite the selection.

The button joins the enabling that the other fields have: it starts disabled and follows `fingerprint_radio`. I put it below the list and not beside it, because a fingerprint needs all the width it can get; the dialog becomes one button row taller. The header stays as it is, so the button is a local variable and can be found by its object name, "add_fingerprint_button". Its mnemonic is F, which does not clash with Browse's B.

Choosing the file goes through `ask_file_name`, the same replaceable function that the CA button uses, so a test can answer in its place, and the PEM filter already suits. Each further question starts at the last file chosen here, as certificates of several senders probably lie in one folder. The first question starts with no path. Borrowing the CA path would tie together two choices that exclude each other. I also read at most 1 MiB, since the dialog offers all files and a huge log picked by mistake should not be loaded whole.

Tests should pin down the exact line for a known certificate, with and without entries already present, and with the last line empty. They should also cover a repeated choice, a lower-case duplicate, a chain file, a cancelled question, a missing file and a certificate with one line removed. One more should check that the button is enabled only with the fingerprint choice in an enabled group. The callers need no change: the New window dialog reads `tls_fingerprints()` after acceptance, and the added line is ordinary text in that field.

@@ -1,4 +1,5 @@
-// The "Who may send" dialog: its controls and the check of what was typed.
+// The "Who may send" dialog: its controls, the fingerprints it takes from certificate files and
+// the check of what was typed.
 
 #include "newwin/security_dialog.h"
 
@@ -11,6 +12,9 @@
 #include "platform/text_fit.h"
 #include "tls/fingerprints.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -22,11 +26,120 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace newwin {
 
 using platform::named;
+
+namespace {
+
+// A certificate takes a few kilobytes, even with its chain and key beside it. No more than this
+// is read of a file, so that a huge one chosen by mistake isn't loaded whole.
+constexpr qint64 certificate_file_limit = 1024 * 1024;
+
+// What a certificate file gives: its fingerprint as a line of the list, or why there is none.
+struct CertificateFile {
+    QString fingerprint;
+    QString error;  // empty when the file holds a certificate
+};
+
+// Whether the bytes are exactly one DER SEQUENCE, as a certificate is. Its header states its
+// length, so a certificate that lost some lines of its file is told from a whole one.
+bool is_whole_sequence(const QByteArray& der)
+{
+    const auto byte = [&der](int at) { return static_cast<unsigned char>(der.at(at)); };
+    if (der.size() < 2 || byte(0) != 0x30)
+        return false;
+    // Below 0x80 the second byte is the length itself; otherwise its low bits say how many bytes
+    // after it hold the length.
+    if (byte(1) < 0x80)
+        return der.size() == 2 + byte(1);
+    const int length_bytes = byte(1) & 0x7f;
+    if (length_bytes < 1 || length_bytes > 4 || der.size() < 2 + length_bytes)
+        return false;
+    qint64 length = 0;
+    for (int i = 0; i < length_bytes; ++i)
+        length = length * 256 + byte(2 + i);
+    return der.size() == 2 + length_bytes + length;
+}
+
+// The DER bytes of the first certificate in a PEM text; empty when there is none or it is
+// damaged. In a chain the first one is the sender's own, the others are its issuers'.
+QByteArray first_certificate(const QByteArray& pem)
+{
+    const QByteArray begin_marker = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    const QByteArray end_marker = QByteArrayLiteral("-----END CERTIFICATE-----");
+    const auto begin = pem.indexOf(begin_marker);
+    if (begin < 0)
+        return {};
+    const auto body = begin + begin_marker.size();
+    const auto end = pem.indexOf(end_marker, body);
+    if (end < 0)
+        return {};
+    // The decoder refuses every foreign character, so line ends and blanks go first.
+    const QByteArray base64 = pem.mid(body, end - body).simplified().replace(' ', "");
+    const auto decoded = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !is_whole_sequence(*decoded))
+        return {};
+    return *decoded;
+}
+
+CertificateFile read_certificate_file(const QString& path)
+{
+    const QString quoted = QLatin1Char('\'') + path + QLatin1Char('\'');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), quoted + QStringLiteral(" can't be read: ") + file.errorString()};
+    const QByteArray certificate = first_certificate(file.read(certificate_file_limit));
+    if (certificate.isEmpty())
+        return {QString(), quoted + QStringLiteral(" holds no intact PEM certificate.")};
+    // A certificate's fingerprint is the digest of its DER bytes.
+    const QByteArray digest = QCryptographicHash::hash(certificate, QCryptographicHash::Sha256);
+    return {QStringLiteral("SHA256:") + QString::fromLatin1(digest.toHex(':').toUpper()), QString()};
+}
+
+// The line of the list that holds the fingerprint already; an invalid block when none does.
+// Each line is parsed by itself, so a malformed one doesn't hide the others, and the parser
+// decides what is equal: e.g. letter case doesn't matter.
+QTextBlock find_fingerprint(const QPlainTextEdit* list, const QString& fingerprint)
+{
+    const auto wanted = tls::parse_fingerprint_list(fingerprint.toStdString()).fingerprints;
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        if (tls::parse_fingerprint_list(line.text().toStdString()).fingerprints == wanted)
+            return line;
+    }
+    return {};
+}
+
+// Puts the fingerprint on a line of its own at the end of the list, unless it is listed already,
+// and selects its line either way.
+void list_fingerprint(QPlainTextEdit* list, const QString& fingerprint)
+{
+    QTextBlock line = find_fingerprint(list, fingerprint);
+    if (!line.isValid()) {
+        QTextCursor end(list->document());
+        end.movePosition(QTextCursor::End);
+        // One edit block, so that one undo takes the whole addition back.
+        end.beginEditBlock();
+        if (!end.block().text().isEmpty())
+            end.insertBlock();
+        end.insertText(fingerprint);
+        end.endEditBlock();
+        line = end.block();
+    }
+    // Selected backwards: the list scrolls to the cursor, and so shows where the line starts.
+    QTextCursor selection(line);
+    selection.movePosition(QTextCursor::EndOfBlock);
+    selection.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    list->setTextCursor(selection);
+}
+
+}  // namespace
 
 SecurityDialog::SecurityDialog(const QString& port_text, const QString& accept_from, QWidget* parent)
     : QDialog(parent)
@@ -126,6 +239,10 @@
                                       + style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                                       + 2 * (fingerprints_edit->frameWidth() + 4));
 
+    auto* add_button = named(new QPushButton(QStringLiteral("Add &from file..."), tls_group),
+                             "add_fingerprint_button");
+    add_button->setToolTip(QStringLiteral("Adds the SHA-256 fingerprint of a sender's certificate file"));
+
     // A choice's fields line up with its text, past the radio button's indicator.
     const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
                        + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
@@ -133,29 +250,49 @@
     ca_row->setContentsMargins(indent, 0, 0, 0);
     ca_row->addWidget(ca_file_edit);
     ca_row->addWidget(browse_button);
-    auto* fingerprints_row = new QHBoxLayout;
-    fingerprints_row->setContentsMargins(indent, 0, 0, 0);
-    fingerprints_row->addWidget(fingerprints_edit);
+    // The button goes below the list, not beside it: fingerprints need the whole width.
+    auto* fingerprints_column = new QVBoxLayout;
+    fingerprints_column->setContentsMargins(indent, 0, 0, 0);
+    fingerprints_column->addWidget(fingerprints_edit);
+    fingerprints_column->addWidget(add_button, 0, Qt::AlignLeft);
     choices->addWidget(anon_radio);
     choices->addWidget(ca_radio);
     choices->addLayout(ca_row);
     choices->addWidget(fingerprint_radio);
-    choices->addLayout(fingerprints_row);
+    choices->addLayout(fingerprints_column);
     groups->addWidget(tls_group);
     tls_note = named(new QLabel(QStringLiteral("Only for Syslog over TLS."), this), "tls_note");
     groups->addWidget(tls_note);
 
     // A choice's fields are on while it is chosen; none is yet.
-    for (QWidget* field : std::initializer_list<QWidget*>{ca_file_edit, browse_button, fingerprints_edit})
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{ca_file_edit, browse_button, fingerprints_edit, add_button})
         field->setEnabled(false);
     // Radio buttons under one parent are auto-exclusive, so choosing another emits toggled(false)
     // here and switches these fields off again.
     connect(ca_radio, &QRadioButton::toggled, ca_file_edit, &QWidget::setEnabled);
     connect(ca_radio, &QRadioButton::toggled, browse_button, &QWidget::setEnabled);
     connect(fingerprint_radio, &QRadioButton::toggled, fingerprints_edit, &QWidget::setEnabled);
+    connect(fingerprint_radio, &QRadioButton::toggled, add_button, &QWidget::setEnabled);
     connect(browse_button, &QPushButton::clicked, this, [this] { platform::guarded([this] { browse_ca_file(); }); });
-    // The default asks through Qt's file dialog with PEM and all-files filters; tests assign their
-    // own function instead.
+    // Each question starts at the file chosen before, as the certificates of several senders tend
+    // to lie in one folder.
+    connect(add_button, &QPushButton::clicked, this, [this, add_button, last_file = QString()]() mutable {
+        platform::guarded([&] {
+            const QString chosen = ask_file_name(QStringLiteral("Sender's certificate (PEM)"), last_file);
+            if (chosen.isEmpty())
+                return;
+            last_file = chosen;
+            const CertificateFile file = read_certificate_file(chosen);
+            if (!file.error.isEmpty()) {
+                refuse(file.error, add_button);
+                return;
+            }
+            list_fingerprint(fingerprints_edit, file.fingerprint);
+        });
+    });
+    // The default, for both buttons, asks through Qt's file dialog with PEM and all-files filters;
+    // tests assign their own function instead.
     ask_file_name = [this](const QString& caption, const QString& start) {
         return QFileDialog::getOpenFileName(this, caption, start,
                                             QStringLiteral("PEM files (*.pem *.crt);;All files (*)"));
@@ -242,7 +379,8 @@
 
 void SecurityDialog::refuse(const QString& message, QWidget* field)
 {
-    // After the box closes, the focus goes to the field at fault so the user can correct it there.
+    // After the box closes, the focus goes to the field at fault so the user can correct it there,
+    // or to the button that chose an unusable file so another can be chosen.
     platform::show_message(message, QStringLiteral("Error"), platform::MessageIcon::Error);
     field->setFocus();
 }
